A hex escape in RTF text is lost when a hard wrap puts a line end before either of its digits. The tokenizer treats the escape as broken, drops it, and returns what follows as literal text, so an accented letter can turn into a stray digit. Such an escape should still give its byte when a single line end (CR, LF or CR LF) stands before a digit. An escaped CR LF should also count as one line end, so that the position after the paragraph break lies past both characters. Escapes that are really broken should still be dropped.

The comment at the top says that scan skips line ends, so wrapped text normally reads the same as unwrapped text. hexByte does not share that tolerance. It looks at the character at m_pos, asks hexValue for a digit, and falls back to scan as soon as the answer is -1. A CR or LF is not a hex digit, so a wrap inside the escape has the same effect as garbage inside it.

The damage is worse than a missing character. Take the six characters backslash, apostrophe, e, CR, LF, 9. Today the first pass of the loop reads e as 14 and moves m_pos to the CR. The second pass gets -1 there and returns scan(), which skips the line end and returns a Char token holding 9. The reader therefore gets a literal digit where the text meant byte 233, and nothing signals that an escape was lost.

With the new lines, the second pass finds a line end of length 2 at the CR, looks at the character after it, and reads 9. The value becomes 14 * 16 + 9, which is 233, and the result is a HexByte token. Because scan is not called again, m_tokenStart still marks the backslash, so the token starts there and its source text includes the wrap.

I allow just one line end before each digit instead of skipping any number of them. A hard wrap inserts one line end, while a blank line after a stray escape looks more like damaged text followed by a new line of content. The cost of the tolerance is a real ambiguity: an escape cut short at the end of a line, followed by a line that starts with a letter from a to f or a digit, now joins with that character. Limiting the skip to one line end keeps that risk small, and I think the wrapped reading is the likelier one.

The failure path should stay as it is. I compute the candidate index in a local variable and assign m_pos only after hexValue has accepted the character. If a character is refused, scan therefore starts from where that pass of the loop began, with any line end skipped in that pass still ahead of it. A backslash, apostrophe, 4, LF and z still yield z, and an escape followed by two LF characters before its next digit is still dropped.

Deciding what one line end is needs a small rule, because CR LF is two characters but one break. I put that rule in lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the text. It can be a free function in an unnamed namespace because it needs only the text and an index. That leaves the class declaration alone, and adding the result to an index is safe even when there is no line end.

control has a related awkwardness. For a backslash followed by CR LF it consumes the CR, returns the word par, and leaves the LF behind. The token sequence comes out right, since scan skips the LF. However, position() is documented as the place where the next token starts, and after that par it points at the second half of the line end. With the text backslash, CR, LF, x, it gives 2 today, although x is at index 3.

Since the helper already recognises the pair, control can use it and move past the whole line end, so position() gives 3 in that example. The alternative is to leave control alone, but then the two kinds of escape would disagree about whether CR LF is one line end. I check for the line end before the general ++m_pos, because the step is now one or two characters. The par token itself is the same, and the symbol and apostrophe cases still advance by one.

A backslash directly followed by a line end stays a paragraph break, even if an apostrophe comes next. Treating that as a wrapped hex escape would contradict the existing meaning of an escaped line end. RtfReader loops over next() until Kind::End and passes a parameter to takeRaw, and neither call needs to change. If it also slices text by position, a slice that ends at position() after such a par gains the LF, which should be harmless but is worth checking.

Tests should cover a wrap before the first digit and before the second, with CR, LF and CR LF, and check both the byte and the token position. They should also pin down that two line ends before a digit still drop the escape, that an escape ending the text after a line end yields End, and that unwrapped escapes give the same byte. For the paragraph break, one case with CR LF should expect a single par and position() past both characters, and one with a lone CR should expect position() just past the CR.

@@ -2,12 +2,36 @@
  * Reads RTF text one token at a time from m_pos. next calls scan, which skips line ends, returns
  * braces and literal characters, and hands a backslash to control. control sends letters to word
  * and \' to hexByte, turns an escaped line end into par, and returns anything else as a symbol.
+ * hexByte accepts one line end before each digit, so an escape survives a hard wrap. In both
+ * escapes CR LF counts as one line end, which lineEndLength decides.
  * m_tokenStart marks where the current token begins. takeRaw moves m_pos past raw data without
  * cutting it into tokens.
  */
 #include "RtfTokenizer.h"
 
 namespace torvel {
+
+namespace {
+
+// Length of the single line end at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is
+// no line end or pos is at the end of the text.
+qsizetype lineEndLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n')) {
+        return 1;
+    }
+    if (c != QLatin1Char('\r')) {
+        return 0;
+    }
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 RtfTokenizer::Token RtfTokenizer::next()
 {
@@ -63,14 +87,17 @@
     if (isAsciiLetter(c)) {
         return word();
     }
+    const qsizetype lineEnd = lineEndLength(m_text, m_pos);
+    if (lineEnd > 0) {
+        // Both characters of CR LF belong to the escape, so position() is past the line end.
+        m_pos += lineEnd;
+        Token token{Kind::Word};
+        token.word = QStringLiteral("par");
+        return token;
+    }
     ++m_pos;
     if (c == QLatin1Char('\'')) {
         return hexByte();
-    }
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-        Token token{Kind::Word};
-        token.word = QStringLiteral("par");
-        return token;
     }
     Token token{Kind::Symbol};
     token.ch = c;
@@ -117,14 +144,18 @@
 {
     int value = 0;
     for (int i = 0; i < 2; ++i) {
-        const int digit = m_pos < m_text.size() ? hexValue(m_text.at(m_pos)) : -1;
+        // A hard wrap can put a line end before either digit. Only one is accepted, because a
+        // blank line is more likely to follow a broken escape than to split a good one.
+        const qsizetype digitPos = m_pos + lineEndLength(m_text, m_pos);
+        const int digit = digitPos < m_text.size() ? hexValue(m_text.at(digitPos)) : -1;
         if (digit < 0) {
             // The broken escape is dropped together with any valid first digit, and the next
-            // character is read normally: "\'4z" yields z.
-            return scan(); // a broken escape is dropped
+            // character is read normally: "\'4z" yields z. m_pos has not moved past a line end
+            // here, so scan still sees it.
+            return scan();
         }
         value = value * 16 + digit;
-        ++m_pos;
+        m_pos = digitPos + 1;
     }
     Token token{Kind::HexByte};
     token.byte = value;
